A still layer should judge its picture by what its children actually put on the screen. Today a sprite that moves off screen or while fully transparent makes the layer give the picture up. An invisible sprite whose texture is not uploaded yet stops the picture from being made. A backdrop built from several opaque sprites, or from one inside a group, is not recognised as opaque. When a cover hides part of a picture, the rest of the screen is drawn even where no child stands. Fix these cases, so that such scenes save fill too, with the same pixels shown.

The layer replaces its children with one picture, and several small decisions guard that: whether the children look the same as before, whether their textures can be drawn at once, whether the result is opaque, and which parts of it to draw. Each of these decisions goes by the properties of the nodes. What matters is what those nodes put on the screen, and the two differ in ordinary scenes.

The first difference is in `addLook`. For every visible node it records the world transform, the colour and opacity, and for a sprite also the texture, the rectangle, the flips and the blend function. Take a 320 by 568 screen and a sprite whose world box goes from {400, 100, 50, 50} to {410, 100, 50, 50}. No pixel changes, yet `tx` does, so the look differs. A different look makes `takePicture` drop the canvas, and the comparison with `pictured_` fails as well. If that sprite keeps drifting, the layer never benefits from its picture.

With the new lines, `addLook` first asks `showsItself`. For both of those boxes the answer is false, so the look gets the same zero marker each time and nothing else about the sprite itself. Once the sprite reaches the screen the marker becomes 1 and its properties follow, so the look changes exactly when it has to. `Rect::intersects` counts touching edges as intersecting, so a sprite that only touches the border is still recorded in full. That errs on the safe side.

Full transparency needs more care than a check for opacity 0. With `kBlendAlpha` and `kBlendAdditive` the source is multiplied by its alpha, so a sprite of opacity 0 leaves the target as it was. With a source factor of one, its colour could still be added. I therefore treat a sprite as faded out only for those two blend functions, and every other blend keeps the full record.

Plain group nodes matter here too. A group that carries an off-screen sprite moves together with it, and if the group's own transform stayed in the look, leaving out the sprite would achieve nothing. `Node::draw` is empty, so a node whose exact type is `Node` shows nothing itself, and its children's world transforms already carry its position. A node of any other type that is not a sprite is recorded as before, because I cannot assume what it draws. This includes the layer itself, so moving the layer still changes the look.

The second problem is `allUploaded`, which descends into every child without asking whether it is visible. An invisible sprite is not drawn, so drawing will not upload its texture. While `drawsAtOnce` says false for that texture, the function returns false and no canvas is made. If nothing else uploads the texture, that lasts until the sprite is shown. Returning true for an invisible subtree is enough: when the sprite becomes visible the look changes, and its texture is checked before the next picture.

I do not extend that exemption to off-screen or transparent sprites. They are still visited when the canvas is drawn, so their textures may still be needed at that moment, and skipping the check could make the frame wait for a decode. They are also visited when the children draw themselves, which probably uploads them soon anyway.

The third problem is `coversTheScreenOpaquely`. It looks at direct children only and needs one of them to span the whole screen. Two opaque sprites with boxes {0, 0, 160, 568} and {160, 0, 160, 568} fill the screen between them, but the first fails on `maxX` and the second on `minX`, so the answer is false. The picture is then blended as a premultiplied one although it has no transparent pixel.

`without` already cuts a rectangle out of a list of pieces, so I reuse it. The new check starts with the whole screen as `open` and cuts out the box of each opaque sprite. For the two halves, the first cut leaves {160, 0, 160, 568} and the second leaves nothing, so the layer counts as opaque. A single full-screen sprite empties the list in one step, as it passes today. The conditions for a sprite stay the same: visible, an opaque texture, displayed opacity 255, `kBlendAlpha`, and an upright transform.

I compare the edges exactly, with no tolerance. If rounding leaves a sliver between two tiles, the sliver stays in `open` and the picture is blended as it is now. A tolerance could declare a picture opaque that really has a transparent column. The descent goes only through nodes whose exact type is `Node` or `Sprite`, because another kind of node might clip its children, and an opaque sprite inside it would then prove nothing. A direct child of any sprite type is still judged itself, as today.

The fourth problem is in `drawPicture`. When covers hide something, the pieces start as the whole screen, whatever the children occupy. Suppose the only child has the box {0, 0, 320, 100} and a cover hides {0, 0, 100, 60}. The pieces left cover 175760 square points, most of them transparent. Starting from the area where the children stand, with a margin of one point, gives {0, 0, 320, 101}, and the pieces left cover 26320 square points.

I use one bounding rectangle for that area instead of a piece per child. Separate pieces would fill less when the children stand far apart, but they would add quads and complicated cuts for overlapping sprites. The margin keeps float rounding from cutting off an edge row. A child that is neither a sprite nor a plain node counts as the whole screen. An opaque picture still starts from exactly the whole screen, because its sprites reach every edge and the area is clipped there, so its pieces do not change. With no cover hiding anything, the picture is still shown through `shown_->visit`. I know that the salon scene registers a panel as a cover of its backdrop, so the path with covers is in real use.

The header cannot gain members with this change, so the new logic goes into free functions beside `without`, and nothing new has to be stored. The drawn area can be worked out each frame from the children. It agrees with the picture because the area and the look both use `showsItself`: a sprite that is free to move without changing the look never contributes to the area either. The boxes come from `contentSize`, as the opacity check already does. That `contentSize` matches the drawn rectangle is probably what setting a texture rectangle ensures, and it is worth confirming.

Tests should hold `showsPicture` true while an off-screen sprite moves, also when a plain group moves it, and false in the frame where it enters the screen. They should also check that an invisible child with a texture not yet uploaded does not delay the picture. For two opaque halves, and for an opaque sprite inside a group, the screen should read back the same pixels as the children drawn directly. With a cover over a layer that fills only the bottom of the screen, the pixels should also match, and `pixelsFilled` should drop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Texture.h"
@@ -12,8 +13,8 @@
 namespace engine {
 namespace {
 
-// Frames the children must stand still before their picture is made: a layer that moves
-// now and then (a transition, a screen turned) is not drawn offscreen on every move.
+// Frames what the children show must stay the same before their picture is made: a layer that
+// moves now and then (a transition, a screen turned) is not drawn offscreen on every move.
 constexpr int kStillFrames = 8;
 
 void add(std::vector<uint32_t>& look, float v) {
@@ -32,10 +33,34 @@
   look.push_back(static_cast<uint32_t>(static_cast<uint64_t>(bits) >> 32));
 }
 
-// Everything of `node` and its subtree that its pixels follow.
-void addLook(std::vector<uint32_t>& look, const Node& node, const AffineTransform& toWorld) {
-  look.push_back(node.isVisible() ? 1 : 0);
-  if (!node.isVisible()) return;
+// The screen in world points.
+Rect screenRect() {
+  const Size screen = Director::instance().winSize();
+  return {0, 0, screen.width, screen.height};
+}
+
+// The upright rectangle of the world that holds the sprite, however it is turned.
+Rect boxOf(const Sprite& sprite, const AffineTransform& toWorld) {
+  const Size size = sprite.contentSize();
+  return toWorld.apply(Rect{0, 0, size.width, size.height});
+}
+
+// Whether the node is a plain one, which draws nothing but its children.
+bool onlyGroups(const Node& node) { return typeid(node) == typeid(Node); }
+
+// Whether the visible `node` itself, its children aside, may put a pixel on the screen.
+bool showsItself(const Node& node, const AffineTransform& toWorld) {
+  if (onlyGroups(node)) return false;
+  const auto* sprite = dynamic_cast<const Sprite*>(&node);
+  if (!sprite) return true;  // where it draws is not known here
+  // Only where the source is multiplied by its alpha does a faded sprite leave no trace.
+  const BlendFunc blend = sprite->blendFunc();
+  const bool faded = sprite->displayedOpacity() == 0 && (blend == kBlendAlpha || blend == kBlendAdditive);
+  return !faded && screenRect().intersects(boxOf(*sprite, toWorld));
+}
+
+// Everything of `node` itself that its pixels follow.
+void addOwnLook(std::vector<uint32_t>& look, const Node& node, const AffineTransform& toWorld) {
   add(look, toWorld);
   const Color3B c = node.color();
   look.push_back(static_cast<uint32_t>(node.displayedOpacity()) << 24 | static_cast<uint32_t>(c.r) << 16 |
@@ -48,6 +73,16 @@
     look.push_back(sprite->blendFunc().src);
     look.push_back(sprite->blendFunc().dst);
   }
+}
+
+// Everything of `node` and its subtree that the pixels on the screen follow: of a node that
+// shows nothing there, only that it does not.
+void addLook(std::vector<uint32_t>& look, const Node& node, const AffineTransform& toWorld) {
+  look.push_back(node.isVisible() ? 1 : 0);
+  if (!node.isVisible()) return;
+  const bool shows = showsItself(node, toWorld);
+  look.push_back(shows ? 1 : 0);
+  if (shows) addOwnLook(look, node, toWorld);
   look.push_back(static_cast<uint32_t>(node.children().size()));
   for (const auto& child : node.children()) addLook(look, *child, toWorld * child->nodeToParentTransform());
 }
@@ -74,9 +109,28 @@
   return out;
 }
 
-// Whether every picture of the subtree can be drawn at once: the picture is made only then,
-// so that making it waits for no decode.
+// Whether the sprite fills its box with opaque pixels.
+bool fillsItsBox(const Sprite& sprite, const AffineTransform& toWorld) {
+  const bool upright = toWorld.b == 0 && toWorld.c == 0;
+  return upright && sprite.texture() && sprite.texture()->isOpaque() && sprite.displayedOpacity() == 255 &&
+         sprite.blendFunc() == kBlendAlpha;
+}
+
+// Takes out of `open` what the opaque sprites of the subtree cover.
+void cutOpaque(std::vector<Rect>& open, const Node& node, const AffineTransform& toWorld) {
+  if (open.empty() || !node.isVisible()) return;
+  if (const auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && fillsItsBox(*sprite, toWorld)) {
+    open = without(open, boxOf(*sprite, toWorld));
+  }
+  // Another kind of node may draw its children in its own way (clipped, say).
+  if (!onlyGroups(node) && typeid(node) != typeid(Sprite)) return;
+  for (const auto& child : node.children()) cutOpaque(open, *child, toWorld * child->nodeToParentTransform());
+}
+
+// Whether every picture the subtree shows can be drawn at once: the picture is made only
+// then, so that making it waits for no decode. What is invisible is not drawn, nor waited for.
 bool allUploaded(const Node& node, const Renderer& renderer) {
+  if (!node.isVisible()) return true;
   if (const auto* sprite = dynamic_cast<const Sprite*>(&node);
       sprite && sprite->texture() && !renderer.drawsAtOnce(*sprite->texture())) {
     return false;
@@ -85,6 +139,37 @@
     if (!allUploaded(*child, renderer)) return false;
   }
   return true;
+}
+
+// Adds the boxes outside which the subtree shows nothing.
+void addBoxes(std::vector<Rect>& boxes, const Node& node, const AffineTransform& toWorld) {
+  if (!node.isVisible()) return;
+  if (showsItself(node, toWorld)) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    boxes.push_back(sprite ? boxOf(*sprite, toWorld) : screenRect());
+  }
+  for (const auto& child : node.children()) addBoxes(boxes, *child, toWorld * child->nodeToParentTransform());
+}
+
+// The part of the screen outside which the children of `layer` show nothing; empty when they
+// show nothing at all. A point wider than they stand, so that rounding cuts no edge off.
+Rect standingArea(const Node& layer, const AffineTransform& toWorld) {
+  std::vector<Rect> boxes;
+  for (const auto& child : layer.children()) addBoxes(boxes, *child, toWorld * child->nodeToParentTransform());
+  if (boxes.empty()) return {};
+  const Rect screen = screenRect();
+  float left = screen.maxX(), bottom = screen.maxY(), right = screen.minX(), top = screen.minY();
+  for (const Rect& box : boxes) {
+    left = std::min(left, box.minX() - 1);
+    bottom = std::min(bottom, box.minY() - 1);
+    right = std::max(right, box.maxX() + 1);
+    top = std::max(top, box.maxY() + 1);
+  }
+  left = std::max(left, screen.minX());
+  bottom = std::max(bottom, screen.minY());
+  right = std::min(right, screen.maxX());
+  top = std::min(top, screen.maxY());
+  return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -103,22 +188,10 @@
 }
 
 bool StillLayer::coversTheScreenOpaquely(const AffineTransform& toWorld) const {
-  const Size screen = Director::instance().winSize();
-  for (const auto& child : children()) {
-    const auto* sprite = dynamic_cast<const Sprite*>(child.get());
-    if (!sprite || !sprite->isVisible() || !sprite->texture() || !sprite->texture()->isOpaque() ||
-        sprite->displayedOpacity() != 255 || !(sprite->blendFunc() == kBlendAlpha)) {
-      continue;
-    }
-    const AffineTransform t = toWorld * sprite->nodeToParentTransform();
-    const Size size = sprite->contentSize();
-    const Rect box = t.apply(Rect{0, 0, size.width, size.height});
-    const bool upright = t.b == 0 && t.c == 0;
-    if (upright && box.minX() <= 0 && box.minY() <= 0 && box.maxX() >= screen.width && box.maxY() >= screen.height) {
-      return true;
-    }
-  }
-  return false;
+  // What no opaque sprite covers yet: several may fill the screen between them.
+  std::vector<Rect> open{screenRect()};
+  for (const auto& child : children()) cutOpaque(open, *child, toWorld * child->nodeToParentTransform());
+  return open.empty();
 }
 
 void StillLayer::addCover(const std::shared_ptr<Node>& cover, Rect hidden) { covers_.push_back({cover, hidden}); }
@@ -142,8 +215,10 @@
     shown_->visit(renderer, AffineTransform{});
     return;
   }
-  const Size screen = Director::instance().winSize();
-  std::vector<Rect> pieces{{0, 0, screen.width, screen.height}};
+  // Where no child stands the picture is transparent: nothing to draw there.
+  const Rect area = standingArea(*this, toWorld);
+  if (area == Rect{}) return;
+  std::vector<Rect> pieces{area};
   for (const Rect& h : hidden) pieces = without(pieces, h);
   // The pieces and what covers the rest leave nothing of the screen to clear.
   if (picture_->isOpaque()) renderer.targetCoveredOpaquely();
@@ -175,7 +250,7 @@
 
 void StillLayer::takePicture() {
   const std::shared_ptr<RenderTexture> canvas = std::move(canvas_);
-  // Drawn last frame: a child that changed since, or a lost context, leaves it unused.
+  // Drawn last frame: a change since in what the children show, or a lost context, leaves it unused.
   if (canvasLook_ != look_ || canvas->isLost()) return;
   auto picture = std::make_shared<Texture>("still layer", canvas->pixelWidth(), canvas->pixelHeight(),
                                            Director::instance().contentScale());
